When getcash() credits cash, it loads the active scene again, and the rebuilt menu forgets which full-screen panel the player was on. A player who gets cash on the car, mode or level selection has to find the way back before spending it.

After getcash(), the menu should come back on the selection screen that was up. This should apply to that one reload only, so a later visit to the menu opens as it does today. If the main panel or none of the four full-screen panels is up, nothing should change. goToNextBackScreen() and allScreenOff() should behave as before.

getcash() adds the amount to the balance, logs it and then asks the engine to load the active scene again. The comment there gives the reason: the rebuilt menu's start() refreshes everything that depends on the balance. The reload is therefore deliberate, and I want to keep it. Its side effect is that every panel returns to the state stored in the scene, because the objects that held the current state are gone.

Nothing in that path records which of mainMenu, carSelection, modeSelection and LevelSelection was up. Take a player on the car selection, which is screen 1, when getcash(100) runs. Today the balance grows by 100, the scene loads again, and the menu shows whatever panel the scene starts with, which is probably the main one. With the change, the number 1 is noted before the load, and the new menu's start() passes it to goToNextBackScreen(1), so the car selection is up again.

One alternative is to drop the reload and fire the cash notification instead, so that the labels update in place. That looks cheaper, but the existing comment says the reload is there so that start() refreshes the screens. Other components of the scene may rely on being rebuilt too, and that would have to be checked one by one. Keeping the reload and carrying one number across it is the smaller change in behaviour.

The number has to live somewhere that outlasts the MainMenu component. A member would disappear with the old scene, and it would also need a change to the class declaration. A preference key would survive, but it would survive a quit as well, so the game could open on the level selection the next day. A variable at file scope in the unnamed namespace has the right lifetime: it lasts through a scene load and ends with the process. I use a std::optional<int> named screenAfterReload, so that "no screen noted" is a state of its own and not a magic number.

To find the screen that is up, I need the four panels in numbered order. goToNextBackScreen() already builds that list as a local array, and allScreenOff() spells out the same four panels again. A third copy would be one more list to keep in step, and the present comment already warns that a new panel has to be entered in several spots. I therefore move the order into one helper, fullScreenPanels(), which the two existing functions and the new code all read.

The range check can then follow the size of that list. Today the condition is screenNum < 0 || screenNum > 3, and it becomes screenNum < 0 || screenNum >= 4, with the 4 taken from the array. For 3 both forms continue and show LevelSelection. For 4 and for -1 both return before anything is hidden, so the current panel stays up. CarsManager passes its own screenNum to this function, and it gets the same result as before for any integer.

allScreenOff() becomes a loop over the same list. The order of hiding is unchanged: mainMenu, carSelection, modeSelection, LevelSelection. That order could matter, because hiding a panel disables its components at once and their onDisable hooks run then. show() already ignores a handle that is unset or whose object is gone, so the loop needs no check of its own.

To decide whether a panel is up, I read activeSelf() and not activeInHierarchy(). activeSelf() is the flag that show() sets, so it answers the question of which panel the menu chose. The hierarchy flag would also report a panel as hidden when some parent is switched off for an unrelated reason. If two panels happen to be up at the same time, the first one in screen order is taken, which at least makes the result predictable.

The main panel needs a decision. If screen 0 is up, I clear the note and do not store 0. Restoring 0 would call goToNextBackScreen(0) in a menu that so far is left exactly as the scene describes it, and I see no reason to touch the panels in that case. The same holds when none of the four is up, for example while the first-run profile panel covers the menu and mainMenu is hidden: shownScreen() gives std::nullopt, and the reload behaves as it does now. Because getcash() assigns the note each time, a call from the main panel also wipes anything left over from an earlier one.

In getcash() the note has to be taken before loadScene(). Whether the engine loads at once or at the end of the frame is something I would have to check, but with this order it does not matter: the panels are read while they certainly still exist. The balance is written first, as today, and neither the log line nor the argument of loadScene() changes.

In start() the restore goes just above the test for PrefKeys::UserName. That test returns early on every start after the first, and the comment beside it says that setup needed on every start belongs above it. Below the return, the restore would run only on a first run, which is exactly when it is not wanted. At the chosen spot the volume, quality and control are already applied, so the screen appears in a menu whose settings are in place.

The note is used once. restoreScreenAfterReload() takes the value with std::exchange and leaves the variable empty, whether or not the screen can be shown. After getcash() on the level selection, the rebuilt menu opens on screen 3. If the player then drives a level and returns, that start() finds no note and leaves the panels alone. Without the reset, each later visit would jump to the level selection, which would be worse than the present behaviour.

One guard remains in the restore. goToNextBackScreen() hides all four panels before it shows one, so calling it for a panel whose handle is empty would leave a blank menu. The same scene normally comes back with the same panels, but the note sits outside the scene, and in principle another menu scene could start next. I therefore look the panel up first and navigate only when its object exists. Otherwise the menu stays as the scene opened it.

A test should show each of screens 1, 2 and 3, call getcash(), let the scene load, and expect that panel alone to be up on the new MainMenu::instance. It should then load the scene once more without getcash() and expect the scene's own starting panel, which pins down the single use. A call from the main panel should still give the main panel. The existing checks with goToNextBackScreen(3), (4) and (-1) cover the shared panel list, and the new balance should be checked alongside the screen.

@@ -4,11 +4,15 @@
  * bindings can call, so each restored choice also sets its looks and writes its key again. Panel
  * changes hide the four full-screen panels before showing one. Rewards arrive through a callback
  * given to the ad handler, and most other actions are short calls into the app, the stored
- * preferences or the scene loader.
+ * preferences or the scene loader. getcash() loads the menu's scene again; the selection screen
+ * that was up is noted outside the component, and the next start() shows it once more.
  */
 #include "menu/MainMenu.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/AdsHandler.h"
 #include "ads/GDPR_VexaManager.h"
@@ -29,6 +33,43 @@
               bool chosen) {
   show(select, chosen);
   show(unselect, !chosen);
+}
+
+// The full-screen panels in the order of MainMenu::screen: entry 2, for example, is modeSelection.
+// Switching, hiding and restoring screens all read this one list.
+std::array<const rt::Handle<rt::GameObject>*, 4> fullScreenPanels(const MainMenu& menu) {
+  return {&menu.mainMenu, &menu.carSelection, &menu.modeSelection, &menu.LevelSelection};
+}
+
+// The screen the next start() shows again, or nothing. It is kept here and not in the component,
+// which is gone by then, and not in the preferences, since it must not outlive the run.
+std::optional<int> screenAfterReload;
+
+// The number of the full-screen panel that is up, or nothing when all are hidden. With more than
+// one up, the first in screen order counts.
+std::optional<int> shownScreen(const MainMenu& menu) {
+  const auto panels = fullScreenPanels(menu);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const rt::GameObject* panel = panels[i]->get();
+    if (panel && panel->activeSelf()) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Notes the screen that is up, for a menu about to be rebuilt. The main panel is not noted: the
+// rebuilt menu then stays as the scene opens it.
+void keepScreenForReload(const MainMenu& menu) {
+  screenAfterReload = shownScreen(menu);
+  if (screenAfterReload == static_cast<int>(MainMenu::screen::mainmenu)) screenAfterReload.reset();
+}
+
+// Shows the noted screen and forgets it, so that later visits to the menu open as usual.
+void restoreScreenAfterReload(MainMenu& menu) {
+  const std::optional<int> screenNum = std::exchange(screenAfterReload, std::nullopt);
+  if (!screenNum) return;
+  // Going to a panel this menu does not have would hide the others and leave a blank menu.
+  if (fullScreenPanels(menu)[static_cast<size_t>(*screenNum)]->get())
+    menu.goToNextBackScreen(*screenNum);
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
   else
     steeringActive();
 
+  // After getcash() the player is put back on the selection screen that was up; on any other start
+  // nothing is noted and the panels stay as the scene has them.
+  restoreScreenAfterReload(*this);
+
   // The name key doubles as the sign that a first run has taken place, and the default name stored
   // below makes the next start return here. Setup needed on every start must therefore go above
   // this line.
@@ -124,22 +169,16 @@
 }
 
 void MainMenu::goToNextBackScreen(int screenNum) {
-  // The order must match the screen enum: 2, for example, shows modeSelection. A panel added here
-  // also needs a place in the range check and in allScreenOff().
-  const rt::Handle<rt::GameObject>* panels[] = {&mainMenu, &carSelection, &modeSelection,
-                                                &LevelSelection};
+  const auto panels = fullScreenPanels(*this);
   // Checked before anything is hidden, so a number out of range leaves the current panel up
   // instead of a blank menu.
-  if (screenNum < 0 || screenNum > 3) return;
+  if (screenNum < 0 || screenNum >= static_cast<int>(panels.size())) return;
   allScreenOff();
-  show(*panels[screenNum], true);
+  show(*panels[static_cast<size_t>(screenNum)], true);
 }
 
 void MainMenu::allScreenOff() {
-  show(mainMenu, false);
-  show(carSelection, false);
-  show(modeSelection, false);
-  show(LevelSelection, false);
+  for (const rt::Handle<rt::GameObject>* panel : fullScreenPanels(*this)) show(*panel, false);
 }
 
 // Touches only these two panels; modeSelection and LevelSelection keep their state, unlike in
@@ -272,6 +311,9 @@
 void MainMenu::getcash(int cash) {
   int balance = GamePlayDataManager::addToCash(cash);
   rt::Log::error(std::to_string(balance));
+  // Noted before the load, while this menu's panels still exist; the rebuilt menu's start() shows
+  // the screen again.
+  keepScreenForReload(*this);
   // Loading the active scene again rebuilds the menu, so its start() refreshes the screens after
   // the balance has changed. With addCash on, that start sets the balance back to 5000.
   rt::engine().loadScene(rt::engine().activeScene());
